The tests for the logging wrapper reduce an error that comes through it to one piece of text. A URLError that loses its code or platform number, or a JSONReadError that arrives as another exception type with the same words, could therefore pass. A request that is logged twice also goes unnoticed, and a missing temporary folder or an unexpected outcome fails without saying why. Errors should be checked by type and by everything they carry, including time-outs that name a host, an oversized answer and a lost connection. Failed checks should state what actually came back.

The wrapper under test promises to leave the outcome of a request alone, and for errors that promise is checked through send. Today send turns a URLError into the text "URLError:" followed by its description, and any other exception into the text of what(). Outcome is a variant of HTTPResponse and QString, so that text is all a test can look at afterwards.

A URLError carries more than its description. It has a code, a platform code and a message, and code that handles failures probably branches on the code rather than on the wording. If the wrapper rebuilt the error and lost the platform number, the present comparison would notice only if the description happened to depend on that number. I do not want the test to rest on that.

For a JSONReadError the gap is certain. Suppose the wrapper caught it and threw a std::runtime_error with the same sentence. The std::exception handler in send would return that sentence, and the last test compares it with JSONReadError(QString()).description(). The two texts are equal, so the test passes although the type is gone. The detail "odd" is not compared with anything in the outcome either.

I therefore want the outcome to hold a small value, CaughtError, with the type, the description, the code, the platform code and the detail. Two overloads of caught build it, one from a URLError and one from a JSONReadError. The same functions serve send and the expectations, so a test can state that what came out equals what went in. With the runtime_error example, the type now reads "std::exception" where "JSONReadError" is expected, and the comparison fails.

An alternative would be to put the code and the numbers into the existing text. That keeps Outcome as it is, but each expectation would have to build the same string by hand, and a failed comparison would leave the reader to take it apart. Another option is to keep a std::exception_ptr and rethrow it in the test. That preserves everything, but each test would then need its own handlers. A plain value with a defaulted operator== is the lighter choice, and HTTPRequest already compares that way.

The order of handlers in send matters. URLError and JSONReadError both derive from LocalizedError, which derives from std::exception, so the general handler has to stay last. It still catches anything unexpected and keeps its what() text, so an unknown exception becomes a failed comparison and does not escape from the coroutine.

GoogleTest does not know the new struct and would fall back to printing its bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the type, the description, the codes where they exist and the detail. I keep the codes optional, so that a JSONReadError does not appear to have a platform code of 0.

The checks of which alternative the variant holds have a similar weakness. When HandsTheAnswerBackUnchanged receives an error where it wants an answer, ASSERT_TRUE only reports that the condition was false. The last test does not check at all: std::get<QString> on an answer would throw std::bad_variant_access. A helper, described, gives either the caught error or the status of the answer, and each of these assertions can stream it.

loggedLine has a blind spot of its own. It splits the combined log, takes the last line and ignores the rest. If the wrapper wrote a line in its error handler and the same line again on the way out, the log would hold two network lines, the last one would match, and the test would pass. LoggingHTTPService is meant to write one "network" line for each request, so counting those lines is a fair check.

The log text can hold lines that are not entries, such as a file header, so I count only lines that contain " [network] ". The category stands in that form both with and without a run id. The fixture's comment allows several requests against one log, so a fixed expectation of one line would be wrong for such a test. A counter that grows with each call handles both situations. In the doubled example the counter is 1 and two lines are found, so the helper reports the mismatch and adds the full log text.

The count must not end the helper early. It returns a QString, so a fatal assertion is not possible there, and ADD_FAILURE suits it because the caller's own comparison still runs. With no network line the helper still returns an empty text. The branch for a line without a level bracket is no longer needed, because a line that contains " [network] " always contains " [". The time stamp is cut off at the first such bracket, as before.

The folder is the remaining silent failure. The log takes its path from home, and nobody asks whether the QTemporaryDir was really created. If it was not, the test goes on and fails later on a line that is empty or otherwise wrong. SetUp can assert home.isValid() and report errorString(), and a fatal failure there keeps the test body from running. The log member is already constructed by then, but no request has been sent through it.

With complete errors to compare, it is worth sending more kinds of them. URLError has factories for time-outs that name the host, idle, tooSlow and deadlinePassed, and one for an answer that is too large. Their value lies mostly in their wording and probably in their code, which is what a careless rethrow would lose. A lost connection belongs with them. I do not know for certain how the wrapper words the log line for each of these, so the new cases compare only the error that comes out and leave the line's wording to the existing cases.

What the tests should pin down is then clear: the error that leaves the wrapper equals the one that entered it, and each request leaves one network line. The existing expectations for log lines stay as strict as they are, including the masked duration and the limit. The expectation for the JSON error becomes stricter, because it now includes the detail "odd" as well as the type. All of this rests on the wrapper rethrowing the original exception, which is its stated purpose, so no production code should have to change.

@@ -18,6 +18,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -43,25 +46,83 @@
     return request;
 }
 
-using Outcome = std::variant<HTTPResponse, QString>;
-
-// Turns the result into a value that can be compared. The "URLError:" prefix is added only in the
-// handler for that type, so it proves that the error came through with its type intact and not
-// just with its text.
+// An error with everything it carries, so that two of them are equal only if the type, the codes
+// and the texts all agree.
+struct CaughtError
+{
+    QString type;
+    QString description;
+    // Both are set for a URLError only.
+    std::optional<URLError::Code> code;
+    std::optional<int> platformCode;
+    // The message of a URLError or the detail of a JSONReadError.
+    QString detail;
+
+    bool operator==(const CaughtError &) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; it would print the bytes of the struct otherwise.
+void PrintTo(const CaughtError &error, std::ostream *out)
+{
+    *out << error.type.toStdString() << " \"" << error.description.toStdString() << '"';
+    if (error.code)
+        *out << ", code " << static_cast<int>(*error.code);
+    if (error.platformCode)
+        *out << ", platform code " << *error.platformCode;
+    *out << ", detail \"" << error.detail.toStdString() << '"';
+}
+
+CaughtError caught(const URLError &error)
+{
+    return {QStringLiteral("URLError"), error.description(), error.code(), error.platformCode(),
+            error.message()};
+}
+
+CaughtError caught(const JSONReadError &error)
+{
+    return {QStringLiteral("JSONReadError"), error.description(), std::nullopt, std::nullopt,
+            error.detail()};
+}
+
+using Outcome = std::variant<HTTPResponse, CaughtError>;
+
+// Says what came back, for an assertion that expected the other alternative.
+std::string described(const Outcome &outcome)
+{
+    if (const auto *error = std::get_if<CaughtError>(&outcome))
+        return "got the error " + ::testing::PrintToString(*error);
+    return "got an answer with status "
+           + std::to_string(std::get<HTTPResponse>(outcome).statusOrZero());
+}
+
+// Turns the result into a value that can be compared. Each type is named only in its own handler,
+// so the name proves that the error came through with its type intact and not just with its text.
 QCoro::Task<Outcome> send(LoggingHTTPService *service, HTTPRequest request, RunContext context)
 {
     try {
         co_return co_await service->data(request, context);
     } catch (const URLError &error) {
-        co_return QStringLiteral("URLError:") + error.description();
+        co_return caught(error);
+    } catch (const JSONReadError &error) {
+        co_return caught(error);
     } catch (const std::exception &error) {
-        co_return QString::fromUtf8(error.what());
+        co_return CaughtError{QStringLiteral("std::exception"), QString::fromUtf8(error.what()),
+                              std::nullopt, std::nullopt, QString()};
     }
 }
 
 class LoggingHTTP : public ::testing::Test
 {
 protected:
+    // Without its folder the log cannot be read back, and the tests would fail without saying why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // How many requests loggedLine has sent, and so how many network lines the log must hold.
+    qsizetype sent = 0;
+
     // The one line the request left, without its time stamp.
     QString loggedLine(HTTPService &base, HTTPRequest request, Outcome *outcome = nullptr,
                        RunContext context = {})
@@ -74,14 +135,22 @@
             *outcome = result;
         // Must come before the log is read back, so that the line just written is included.
         log.flush();
-        const QStringList lines = log.combinedLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString last = lines.isEmpty() ? QString() : lines.last();
+        ++sent;
+        const QString text = log.combinedLog();
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                      .filter(QStringLiteral(" [network] "));
+        // The caller sees the last line only, so a request logged twice has to be noticed here.
+        if (lines.size() != sent) {
+            ADD_FAILURE() << "network lines expected: " << sent << ", found: " << lines.size()
+                          << ", in this log:\n"
+                          << text.toStdString();
+        }
+        if (lines.isEmpty())
+            return QString();
         // The level is the first bracket after a blank, so the text before it is the time stamp:
-        // "STAMP [INFO] [network] ..." becomes "[INFO] [network] ...". A line without such a
-        // bracket is returned whole, and an empty log gives an empty text, so the comparison fails
-        // visibly.
-        const auto levelStart = last.indexOf(QStringLiteral(" ["));
-        return levelStart < 0 ? last : last.mid(levelStart + 1);
+        // "STAMP [INFO] [network] ..." becomes "[INFO] [network] ...".
+        const QString last = lines.last();
+        return last.mid(last.indexOf(QStringLiteral(" [")) + 1);
     }
 
     // Sends one request to a fixed address whose label is "GET velocour /x", so that the lines
@@ -252,7 +321,7 @@
     // The line is ignored here; a 503 is used because the logger reads the body for its excerpt
     // and must still hand it on whole.
     loggedLine(http, request, &outcome);
-    ASSERT_TRUE(std::holds_alternative<HTTPResponse>(outcome));
+    ASSERT_TRUE(std::holds_alternative<HTTPResponse>(outcome)) << described(outcome);
     EXPECT_EQ(std::get<HTTPResponse>(outcome).statusCode, 503);
     EXPECT_EQ(std::get<HTTPResponse>(outcome).body, QByteArrayLiteral("<html>down</html>"));
     ASSERT_EQ(http.requests().size(), 1);
@@ -305,9 +374,8 @@
     request.timeout = std::chrono::milliseconds(20'900);
     Outcome outcome;
     EXPECT_EQ(withoutDuration(loggedLine(http, request, &outcome)), GetParam().expected);
-    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
-    EXPECT_EQ(std::get<QString>(outcome),
-              QStringLiteral("URLError:") + GetParam().error.description());
+    ASSERT_TRUE(std::holds_alternative<CaughtError>(outcome)) << described(outcome);
+    EXPECT_EQ(std::get<CaughtError>(outcome), caught(GetParam().error));
 }
 
 // A cancelled request is logged as INFO, the other failures as WARN. For the code other, the line
@@ -336,7 +404,42 @@
     // out of the line.
     EXPECT_EQ(withoutDuration(line),
               QStringLiteral("[WARN] [network] GET velocour /x → JSONReadError (D, limit 60s)"));
-    EXPECT_EQ(std::get<QString>(outcome), JSONReadError(QString()).description());
-}
+    // The detail is kept out of the line only; the caller still gets it with the error.
+    ASSERT_TRUE(std::holds_alternative<CaughtError>(outcome)) << described(outcome);
+    EXPECT_EQ(std::get<CaughtError>(outcome), caught(JSONReadError(QStringLiteral("odd"))));
+}
+
+struct PassedOnCase
+{
+    const char *name;
+    URLError error;
+};
+
+class LoggingPassedOn : public LoggingHTTP, public ::testing::WithParamInterface<PassedOnCase>
+{};
+
+TEST_P(LoggingPassedOn, KeepsCodesAndWording)
+{
+    FakeHTTPService http;
+    http.enqueue(GetParam().error);
+    Outcome outcome;
+    // Only the error is compared here, so the request needs no address.
+    loggedLine(http, requestTo(QString()), &outcome);
+    ASSERT_TRUE(std::holds_alternative<CaughtError>(outcome)) << described(outcome);
+    EXPECT_EQ(std::get<CaughtError>(outcome), caught(GetParam().error));
+}
+
+// Failures whose wording tells the member more than the bare kind of failure does.
+INSTANTIATE_TEST_SUITE_P(
+    Network, LoggingPassedOn,
+    ::testing::Values(
+        PassedOnCase{"idle", URLError::idle(QStringLiteral("somehost"))},
+        PassedOnCase{"tooSlow", URLError::tooSlow(QStringLiteral("somehost"))},
+        PassedOnCase{"deadlinePassed", URLError::deadlinePassed(QStringLiteral("somehost"))},
+        PassedOnCase{"tooLarge", URLError::tooLarge(1024)},
+        PassedOnCase{"notConnected",
+                     URLError(URLError::Code::notConnectedToInternet, CURLE_COULDNT_RESOLVE_HOST,
+                              QStringLiteral("offline"))}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
